Several dead-end tests expect "no rescue", but the watch gives that same empty answer for a clearable position, an unanswered one and a run dead from its start. Such a test can therefore pass on a board that holds no dead end. Those cases should show which situation they are in. The helper that sets up the trap also goes wrong on a board without a suitable stacked or loose pair: it should say plainly what is missing. Finally, the game test's check before the trap springs accepts a hidden notice with leftover text; it should require an empty one.

The checks at issue compare undosToClearable() with std::nullopt. By its declaration, the watch gives a number only when the position in hand is known to be uncleareable and an earlier one is known to be clearable. An empty optional therefore covers three situations: the position can be cleared, the watch does not know, or the position is dead and so is everything before it. A test that expects std::nullopt for the third reason passes just as well for the first two.

AStoredRunsStartIsAskedAbout shows the problem most clearly. It lays the kinds {1, 2, 3, 3, 4, 4, 1, 2}, where tile 6 lies on tile 0 and the two are the only tiles of kind 1, so nothing clears them. After tiles 4 and 5 are matched, it expects std::nullopt. If someone changed those kinds to a clearable set in which 4 and 5 still match, the answer would still be std::nullopt, and the test would pass without a dead end in it.

What tells the cases apart is a second watch on the same board, restarted with Start::Laid. Such a watch takes the start for clearable without searching it. With the kinds above, it finds the position after 4 and 5 dead and answers 1, while the watch restarted with Start::TakenOver answers std::nullopt. The pair of answers proves both that the position is dead and that the difference comes from asking about the start. On a clearable set of kinds the trusting watch would answer std::nullopt, and the new check would fail.

I also take a second move there, tiles 2 and 3. The trusting watch then answers 2 and the asking watch still answers std::nullopt. This pins that the missing rescue is not an accident of being one move deep.

I considered asking the solver directly whether a position can be cleared. The watch's header relies on a solver, but these tests speak only to the watch, and using the solver's own types would tie them to another interface for little gain. Contrasting two ways of starting the same class stays within the vocabulary the tests already use, and it exercises the very distinction that Start exists for.

Two watches following one board need a step that play and undo currently hold inline: call moved, then search until the answer comes. I give that step its own helper, follow, and let play and undo use it. The board changes once through play, and the second watch then follows it. Calling play twice would not work, since the second match of the same tiles would fail.

The zero-budget case has a related gap. After 4 and 5, then 1 and 2, it expects 2, and its comment says the rescue passes over an unknown position. The number 2 alone does not show that the position passed over was in fact clearable. A watch with the default budget following the same moves answers 1 at the end, because it has found the position after the first move clearable. Side by side, 2 and 1 show that only the missing budget makes the difference.

In the first test, the last check expects std::nullopt after tiles 7 and 1 are taken. I prefer to prove that position clearable by clearing it. Tile 3 goes with 6, which 7 no longer covers, then 0 goes with 2, and finally 4 goes with 5. The last match is made on the board directly, and won() must then be true. I do not ask the watch about the empty board, because that is a separate question this test has no need to raise.

leaveATrap has a real fault of its own. It starts upper and lower at -1 and then uses tiles[upper] and tiles[lower] without checking that a stacked pair was found. On a flat row such as "#.#.#.#" no tile lies on another, so both stay -1 and the vector is indexed out of bounds, which is undefined behaviour. Nothing guarantees that the test stops there with a useful message.

The loose pair can be missing too. Take a bottom row "###" with one tile on its first slot: the stacked pair is tiles 3 and 0, tile 1 is too near, tile 2 becomes first, and second stays -1. Three tiles of one kind would remain alive, so arrange would most likely refuse the board with its message about the board's rule. That is a failure, but it points at the arrangement when the real cause is the layout.

I split the two searches into stackedPair and loosePair, and each throws std::logic_error naming what it did not find. Throwing follows arrange, which already reports a bad fixture that way, and a helper that returns a value cannot use the ASSERT macros. The order of the search stays the same: the first upper tile with its first lower tile, then the first bottom tile far from both, then the next one also far from that. Any board that works today therefore gets the same four tiles. I keep the pairs as named std::pair objects, because capturing structured bindings in the lambda is not accepted by every compiler.

The trap deserves tests of its own, since the game tests rest on its comment being true. On the fixture board, a watch that asks about the start answers std::nullopt before the loose pair is taken and 1 afterwards, which proves that the start is clearable and the remainder is not. With stackedKind 1, the asking watch answers std::nullopt and the trusting one answers 1. Both refusals, the flat row and the short one, are pinned with EXPECT_THROW.

The resumed-run game test has the same ambiguity in another form: it expects the notice's text to be empty, which is also true when there is no dead end at all. A trusting watch started on the resumed board before the presses, and followed afterwards, must answer 1. After that, the empty text means that the game found no rescue to promise, and not that the trap failed to form.

The remaining weak check is the one made before the loose pair is pressed. It accepts either the hidden class or an empty text, so a hidden notice that still carries old markup would pass. The element starts out empty and no dead end has been reached by then, so requiring the text to be "" is correct and strictly stronger. I do not require the hidden class as well, since a notice that has never been shown may never have been given it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "../engine/fixtures.hpp"
 #include "game_fixture.hpp"
@@ -33,16 +34,21 @@
     ASSERT_FALSE(watch.searching());
 }
 
+// Lets a watch see the board's last move and search to its answer; a second
+// watch can follow the same board so.
+void follow(app::DeadEndWatch& watch, const Board& board) {
+    watch.moved(board);
+    searchToTheEnd(watch, board);
+}
+
 void play(Board& board, app::DeadEndWatch& watch, int a, int b) {
     ASSERT_TRUE(board.match(board.tile(a), board.tile(b)));
-    watch.moved(board);
-    searchToTheEnd(watch, board);
+    follow(watch, board);
 }
 
 void undo(Board& board, app::DeadEndWatch& watch) {
     ASSERT_TRUE(board.undo());
-    watch.moved(board);
-    searchToTheEnd(watch, board);
+    follow(watch, board);
 }
 
 }  // namespace
@@ -64,6 +70,15 @@
     EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "back at the deal";
     play(board, watch, 7, 1);
     EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "the top tile first";
+
+    // An unanswered position has no rescue either: playing on until the board
+    // is cleared shows that this one could be.
+    play(board, watch, 3, 6);
+    EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "then the tile it lay on";
+    play(board, watch, 0, 2);
+    EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "one loose pair left";
+    ASSERT_TRUE(board.match(board.tile(4), board.tile(5)));
+    EXPECT_TRUE(board.won());
 }
 
 TEST(DeadEndWatch, KnowsWithoutSearchingThatAMoveFromADeadEndStaysDead) {
@@ -84,10 +99,15 @@
     Board board = fixtureBoard();
     app::DeadEndWatch watch(0);
     watch.restart(board, Start::Laid);
+    app::DeadEndWatch thorough;  // the same moves, with the budget to search them
+    thorough.restart(board, Start::Laid);
     play(board, watch, 4, 5);
+    follow(thorough, board);
     EXPECT_EQ(watch.undosToClearable(), std::nullopt);
     play(board, watch, 1, 2);
-    EXPECT_EQ(watch.undosToClearable(), 2);
+    follow(thorough, board);
+    EXPECT_EQ(watch.undosToClearable(), 2) << "over the unknown position to the deal";
+    EXPECT_EQ(thorough.undosToClearable(), 1) << "the position passed over can be cleared";
 }
 
 TEST(DeadEndWatch, AShuffledBoardStartsAfresh) {
@@ -111,8 +131,18 @@
     app::DeadEndWatch watch;
     watch.restart(board, Start::TakenOver);
     searchToTheEnd(watch, board);
+    // A watch that takes the start for clearable names a rescue, which it
+    // does only from a dead end: the positions below are dead ends.
+    app::DeadEndWatch trusting;
+    trusting.restart(board, Start::Laid);
     play(board, watch, 4, 5);
+    follow(trusting, board);
+    EXPECT_EQ(trusting.undosToClearable(), 1) << "the start taken for clearable";
     EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "no earlier position can be cleared";
+    play(board, watch, 2, 3);
+    follow(trusting, board);
+    EXPECT_EQ(trusting.undosToClearable(), 2) << "the start taken for clearable, a move later";
+    EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "still none a move later";
 }
 
 TEST(DeadEndWatch, PositionAfterRevivesTheLaterMoves) {
@@ -150,35 +180,85 @@
     return true;
 }
 
+// The first tile that lies on another, and the one under it.
+std::pair<int, int> stackedPair(const std::vector<Tile>& tiles) {
+    for (const Tile& upper : tiles)
+        for (const Tile& lower : tiles)
+            if (liesOn(upper, lower)) return {upper.id, lower.id};
+    throw std::logic_error("no tile of this board lies on another");
+}
+
+// The first two bottom tiles far from the stacked pair and from each other.
+std::pair<int, int> loosePair(const std::vector<Tile>& tiles, const Tile& upper, const Tile& lower) {
+    const Tile* first = nullptr;
+    for (const Tile& t : tiles) {
+        if (t.z != 0 || !farFrom(t, {&upper, &lower})) continue;
+        if (!first)
+            first = &t;
+        else if (farFrom(t, {first}))
+            return {first->id, t.id};
+    }
+    throw std::logic_error("this board has no two loose tiles far from its stacked pair");
+}
+
 // Leaves four tiles on the board: one lying on another, and two loose ones
 // far from them and from each other. All of one kind, taking the loose pair
 // first leaves the stacked pair, which no move clears; with the stacked pair
 // of a kind of its own, the board is dead from the start. Returns the loose
-// pair.
+// pair; throws when the board has no such tiles.
 std::pair<int, int> leaveATrap(Board& board, int stackedKind = 0) {
-    int upper = -1, lower = -1, first = -1, second = -1;
-    const std::vector<Tile>& tiles = board.tiles();
-    for (const Tile& u : tiles)
-        for (const Tile& l : tiles)
-            if (upper < 0 && liesOn(u, l)) upper = u.id, lower = l.id;
-    for (const Tile& t : tiles) {
-        if (t.z != 0 || !farFrom(t, {&tiles[upper], &tiles[lower]})) continue;
-        if (first < 0)
-            first = t.id;
-        else if (second < 0 && farFrom(t, {&tiles[first]}))
-            second = t.id;
-    }
+    const std::pair<int, int> stacked = stackedPair(board.tiles());
+    const std::pair<int, int> loose =
+        loosePair(board.tiles(), board.tile(stacked.first), board.tile(stacked.second));
     tessmoor::testing::arrange(board, [&](RunSnapshot& run) {
         run.hist.clear();
         for (Tile& t : run.tiles) {
-            t.gone = t.id != upper && t.id != lower && t.id != first && t.id != second;
-            t.kind = t.id == upper || t.id == lower ? stackedKind : 0;
+            const bool isStacked = t.id == stacked.first || t.id == stacked.second;
+            const bool isLoose = t.id == loose.first || t.id == loose.second;
+            t.gone = !isStacked && !isLoose;
+            t.kind = isStacked ? stackedKind : 0;
         }
     });
-    return {first, second};
+    return loose;
 }
 
 }  // namespace
+
+// The game's tests below rest on the trap being what it says it is.
+TEST(DeadEndTrap, IsDeadOnceItsLoosePairIsTaken) {
+    Board board = fixtureBoard();
+    const auto [first, second] = leaveATrap(board);
+    app::DeadEndWatch watch;
+    watch.restart(board, Start::TakenOver);
+    searchToTheEnd(watch, board);
+    EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "the loose pair still there";
+    play(board, watch, first, second);
+    EXPECT_EQ(watch.undosToClearable(), 1) << "the stacked pair alone";
+}
+
+TEST(DeadEndTrap, WithAStackedPairOfItsOwnKindIsDeadFromItsStart) {
+    Board board = fixtureBoard();
+    const auto [first, second] = leaveATrap(board, 1);
+    app::DeadEndWatch watch;
+    watch.restart(board, Start::TakenOver);
+    searchToTheEnd(watch, board);
+    app::DeadEndWatch trusting;
+    trusting.restart(board, Start::Laid);
+    play(board, watch, first, second);
+    follow(trusting, board);
+    EXPECT_EQ(trusting.undosToClearable(), 1) << "the start taken for clearable";
+    EXPECT_EQ(watch.undosToClearable(), std::nullopt) << "the start asked about";
+}
+
+TEST(DeadEndTrap, IsRefusedOnABoardWithoutTheTilesForIt) {
+    const Layout flat{"flat", "", {{{"#.#.#.#"}}}};
+    Board unstacked(flat, 1, 3);
+    EXPECT_THROW(leaveATrap(unstacked), std::logic_error) << "no tile on another";
+
+    const Layout crowded{"crowded", "", {{{"###"}}, {{"#"}}}};
+    Board cramped(crowded, 1, 3);
+    EXPECT_THROW(leaveATrap(cramped), std::logic_error) << "one loose tile only";
+}
 
 TEST(DeadEndWatch, TheGameShowsTheNoticeAndItsButtonUndoesOutOfTheDeadEnd) {
     tessmoor::testing::GameFixture f;
@@ -188,7 +268,7 @@
     const auto [first, second] = leaveATrap(f.board());
     f.flow().after();
     f.clock.advance(0);
-    EXPECT_TRUE(f.page.hasClass("dead-end", "hidden") || f.page.element("dead-end").text.empty());
+    EXPECT_EQ(f.page.element("dead-end").text, "") << "no notice while the board can be cleared";
 
     f.press(f.board().tile(first));
     f.press(f.board().tile(second));
@@ -220,9 +300,13 @@
     f.start();
     f.page.click("ui", "resume-saved");
     ASSERT_NE(f.flow().board(), nullptr);
+    app::DeadEndWatch trusting;
+    trusting.restart(f.board(), Start::Laid);
     f.press(f.board().tile(first));
     f.press(f.board().tile(second));
     ASSERT_EQ(f.board().hist().size(), 1u);
+    follow(trusting, f.board());
+    ASSERT_EQ(trusting.undosToClearable(), 1) << "a dead end, were the start clearable";
     f.clock.advance(0);
     EXPECT_EQ(f.page.element("dead-end").text, "");
 }
